The RTF reader promises to keep what it does not show, so that it can be written back, yet it loses such content in two cases. An embedded object whose \result is empty, or holds nothing but common formatting words, disappears because no text or picture is there to carry its data. And when the input stops inside a footnote, a header, a bookmark or an object without a result, what was read of that group is dropped. Both should survive: the object whole with its paragraph, the cut-off note readable, and other cut-off groups kept as well-formed RTF.

The reader has two ways to preserve an embedded object. If the object has a \result, the text and pictures of that result carry the object's RTF, as the comment above startResult says. If it has none, endObject hands the whole group to endKeep, which stores it with the paragraph. Which way applies is decided by o.result and o.shown.

The flaw is that startResult sets o.result as soon as it meets the \result group, before anything in it has been shown. If the result turns out to be empty, no character exists to carry the data, and endObject still returns early because o.result is true. Neither way applies, so the object is gone.

Take `{\rtf1 A{\object\objemb{\*\objdata 0105}{\result }}B}`. Under the present lines the document reads "AB" and nothing remembers the object. Under the new lines the text is still "AB", but the paragraph keeps `{\object\objemb{\*\objdata 0105}{\result }}` at offset 1, exactly as it would for an object without any \result.

The cleanest place to decide is startResult itself. It knows where the result group starts, so it can look ahead in src_ and return before it touches o.result when the group shows nothing. The object then counts as one that shows nothing, and endObject needs no new logic. The alternative is to find out in endObject whether some text took the object's data, but that needs state recorded at the start of the result, and ObjectInfo has no field for it.

Looking ahead must not mistake real content for emptiness, so showsNothing is deliberately strict. It accepts braces, line ends and a fixed list of formatting words, and treats any other word, hex byte, control symbol or text as content. A result with \pict or \par in it therefore goes on exactly as today. The scan stops at the first token that counts as content, so for an ordinary result it usually costs only a few tokens.

The second loss concerns input that ends too early. endKeep is called when a group closes, and it is what fills notes_.back().bytes and what stores kept groups. If the closing brace never arrives, I expect it is not called at all, because the callers I know of in the reader run it with a closing group and its parent. The note then has a mark but no text, and a header or bookmark leaves no trace.

When finishKept runs, the groups still open are probably still on stack_, with their start offsets. So finishKept can go through them from the innermost outwards and apply the same two conditions that group closing uses: endKeep where a kept group has a parent that is not kept, and endObject for an object's own group. If the reader already closes open groups before finishing, only the outermost state remains and the loop does nothing. That is worth checking, but both situations are safe.

endKeep takes the end of the group from tz_->offset(), and I would rather not rely on tz_ still being usable at that late point. finishKept therefore makes a tokenizer over src_, moves it to the end with binary, and points tz_ at it for the duration of the loop. The old pointer is put back afterwards. A separate member function for cut groups would need a declaration in the header, and it would duplicate the rules about where a kept group belongs.

The loop has to come first in finishKept, because endKeep may append to blockKept_, and the code right after it is what puts blockKept_ on the last paragraph.

A kept group cannot be stored as cut, since a missing brace would swallow whatever is written after it. Simply appending braces is not enough either. After a lone backslash the brace would become an escaped character, and after a short \bin run it would be read as data. closedGroup walks the tokens, keeps the bytes up to the last whole one and then adds as many braces as are open.

A control word or symbol that touches the very end of the input is dropped, because nothing shows whether it is complete: `\li36` may have been `\li360`. For example, `{\header Top\par` becomes `{\header Top}`. With `{\rtf1 Text{\*\bkmkstart na`, the present lines leave "Text" alone, while the new lines keep `{\*\bkmkstart na}` at offset 4. If even the first word of the group falls away, closedGroup returns an empty string and endKeep stores nothing, since `{\*}` would be noise.

Notes do not go through closedGroup. Their bytes are read again as text rather than written back verbatim, and a reader that meets the end of its input inside the note is in the same position as the one for the document. A note cut after "Some wor" should therefore show "Some wor", and a bookmark cut inside that note is handled when the note's own reader finishes.

endKeep calls closedGroup only when tz_->atEnd() holds, so groups that close earlier are not tokenized a second time. A group that closes on the very last byte does pass through it, and it should come back unchanged, because its last token is a closing brace and no brace is open. The size check against kMaxKeptBytes comes after this step, so it counts the bytes that are really stored, added braces included.

Tests should pin an object with `{\result }` and one whose result holds only words like \rtlch and \insrsid, both kept whole, next to an object with a textual result that behaves as before. For cut input they should cover a note, a header ending in a control word, a bookmark, an object stopped inside its data, and a \bin run shorter than its count. Checking that the braces of the stored groups balance matters as much as checking that the groups are there.

@@ -1,14 +1,20 @@
 // RTF reader: what is kept rather than shown (bookmarks, headers, objects'
 // own data, destinations this reader does not know), and notes, whose text
-// is read at the end of the document, under a rule.
+// is read at the end of the document, under a rule. Input that ends inside
+// such a group keeps what there is of it.
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "richtext/RtfFormat.h"
 #include "richtext/RtfReaderImpl.h"
+#include "richtext/RtfTokenizer.h"
 
 namespace richtext {
 
@@ -19,6 +25,79 @@
 constexpr qint64 kMaxKeptBytes = 64 * 1024 * 1024;
 constexpr std::size_t kMaxNotes = 100000;
 constexpr std::size_t kMaxObjects = 100000;
+
+// The formatting words word processors leave in a \result that shows
+// nothing. Any other word counts as content, so that a result is taken for
+// empty only when it surely is.
+constexpr std::string_view kEmptyResultWords[] = {
+    "result",
+    // resets and text direction
+    "pard", "plain", "ltrpar", "rtlpar", "ltrch", "rtlch", "fcs",
+    // paragraph layout
+    "ql", "qr", "qc", "qj", "li", "ri", "fi", "sb", "sa", "sl", "slmult",
+    "widctlpar", "nowidctlpar", "itap",
+    // fonts and character looks
+    "f", "fs", "b", "i", "ul", "ulnone", "cf",
+    "loch", "hich", "dbch", "af", "afs", "ab", "ai",
+    // languages and revision marks
+    "lang", "langfe", "langnp", "langfenp", "alang", "noproof",
+    "insrsid", "charrsid", "pararsid",
+};
+
+// Whether the group that starts the bytes holds nothing to show: only
+// braces, line ends and the words above. Stops at the first content.
+bool showsNothing(std::string_view bytes) {
+    RtfTokenizer tz(bytes.data(), bytes.size());
+    std::size_t open = 0;
+    while (!tz.atEnd()) {
+        const RtfToken t = tz.next();
+        if (t.type == RtfToken::End) break;
+        if (t.type == RtfToken::Open) {
+            ++open;
+        } else if (t.type == RtfToken::Close) {
+            if (open <= 1) return true;
+            --open;
+        } else if (t.type == RtfToken::Word) {
+            const auto last = std::end(kEmptyResultWords);
+            if (std::find(std::begin(kEmptyResultWords), last, t.word) == last) return false;
+        } else if (t.type != RtfToken::Text ||
+                   t.word.find_first_not_of("\r\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;  // the input ends before anything is shown
+}
+
+// A group the input may end inside of, with the closing braces it lacks, so
+// that it can be written back among others. What the end may have cut short
+// is left out: a last control word or symbol (a brace right after it could
+// become part of it) and \bin data that is not all there. Empty when no
+// whole control word is left to say what the group is.
+std::string closedGroup(std::string_view bytes) {
+    RtfTokenizer tz(bytes.data(), bytes.size());
+    std::size_t whole = 0;  // where the last whole token ends
+    std::size_t open = 0;   // groups open there
+    bool named = false;
+    while (!tz.atEnd()) {
+        const RtfToken t = tz.next();
+        if (t.type == RtfToken::End) break;
+        if (t.type == RtfToken::Open) {
+            ++open;
+        } else if (t.type == RtfToken::Close) {
+            if (open > 0) --open;
+        } else if (t.type == RtfToken::Word && t.word == "bin" && t.param > 0) {
+            if (tz.binary(t.param).size() < std::size_t(t.param)) break;
+        } else if (t.type != RtfToken::Text && tz.atEnd()) {
+            break;
+        }
+        if (t.type == RtfToken::Word) named = true;
+        whole = tz.offset();
+    }
+    if (!named) return {};
+    std::string group(bytes.substr(0, whole));
+    group.append(open, '}');
+    return group;
+}
 
 // Notes are told apart by a number unique in the session, so that notes
 // pasted from one article into another stay apart.
@@ -67,13 +146,21 @@
 void RtfReaderImpl::endKeep(const GroupState& closing, const GroupState& parent) {
     const std::size_t end = tz_->offset();
     if (closing.start >= end || end > src_.size()) return;
-    const std::string_view bytes = src_.substr(closing.start, end - closing.start);
+    std::string_view bytes = src_.substr(closing.start, end - closing.start);
+    // A note's text is read, not written back as it is: it may lack its end.
     if (closing.keep == KeepKind::Note) {
         if (!notes_.empty() && notes_.back().bytes.empty()) {
             notes_.back().bytes.assign(bytes);
             notes_.back().uc = parent.uc;
         }
         return;
+    }
+    // Where the input ends, the group may not have been closed.
+    std::string closed;
+    if (tz_->atEnd()) {
+        closed = closedGroup(bytes);
+        if (closed.empty()) return;
+        bytes = closed;
     }
     if (keptBytes_ + qint64(bytes.size()) > kMaxKeptBytes) return;
     keptBytes_ += qint64(bytes.size());
@@ -165,12 +252,15 @@
 
 // An object's \result shows as ordinary content; its text and pictures
 // carry the object's RTF up to there, so that it is written back around them.
+// An empty \result has nothing to carry it: the object is then one that
+// shows nothing, which endObject keeps whole.
 void RtfReaderImpl::startResult() {
     GroupState& s = st();
     if (s.inObject < 0) return;
     ObjectInfo& o = objects_[std::size_t(s.inObject)];
     const int index = s.inObject;
     if (o.result || stack_.size() != o.depth + 1 || s.start <= o.start) return;
+    if (showsNothing(src_.substr(s.start))) return;
     s.inObject = -1;  // what the result holds is the document's own
     o.result = true;
     // An object with text of its own outside its result (no object a word
@@ -187,13 +277,32 @@
 void RtfReaderImpl::endObject(const GroupState& closing, const GroupState& parent) {
     const ObjectInfo& o = objects_[std::size_t(closing.openObject)];
     if (o.result || o.shown) return;
-    // an object that shows nothing: kept whole, with its paragraph
+    // an object that shows nothing (it has no result, or an empty one):
+    // kept whole, with its paragraph
     GroupState kept = closing;
     kept.keep = KeepKind::Group;
     endKeep(kept, parent);
 }
 
 void RtfReaderImpl::finishKept() {
+    // Groups still open here were cut off by the end of the input: what is
+    // kept of them ends there, from the innermost out, as if they had been
+    // closed. endKeep takes the end of a group from the tokenizer, so it
+    // gets one that stands at the end of the input.
+    if (stack_.size() > 1) {
+        RtfTokenizer atEnd(src_.data(), src_.size());
+        atEnd.binary(qint64(src_.size()));
+        RtfTokenizer* const before = tz_;
+        tz_ = &atEnd;
+        for (std::size_t i = stack_.size() - 1; i > 0; --i) {
+            const GroupState closing = stack_[i];
+            const GroupState parent = stack_[i - 1];
+            if (closing.keep != KeepKind::None && parent.keep == KeepKind::None)
+                endKeep(closing, parent);
+            if (closing.openObject >= 0) endObject(closing, parent);
+        }
+        tz_ = before;
+    }
     if (!blockKept_.isEmpty()) {
         QTextBlockFormat bf = cursor_.blockFormat();
         keepInBlock(bf);
